The file dialog name tests leave several documented rules open. Reading the extension of a mask and comparing names for equality without regard to case have no direct check. No mask in the tests has two dots, no name ends in several dots, and completing an already completed name again is not tried. The limits for shortened paths are never hit exactly, and sorting is only tested on single pairs. Please cover these cases, along with a few more shortened names, so that a later change to the name functions cannot quietly break what the dialog shows or saves.

The header for these functions states its rules quite precisely, and the tests should hold the code to them. Two of the declared functions, `ExtensionOf` and `EqualNoCase`, are not called by the tests directly. They probably do their work inside `SetExtension`, so a fault in either would surface only through that function's results, if at all. I want each of them to have a small test of its own, and I want the neighbouring tables to cover the inputs where a plausible mistake would still pass today.

The rule for `ExtensionOf` is that the extension starts at the first dot of the source, and that a source without a dot is all extension. `WithoutExtension` cuts a name at its last dot instead. Since the two rules differ, it would be easy for someone to make them alike by mistake. A mask such as `*.LDG` cannot tell them apart, because its first dot is also its last. The mask `*.TAR.GZ` can: the first dot gives `.TAR.GZ`, while the last dot would give `.GZ`.

The same distinction matters in the `SetExtension` table, where a wrong extension would end up in a file name. The name `backup.gz` with the mask `*.TAR.GZ` must become `backup.gz.TAR.GZ`. A version that read only `.GZ` from the mask would decide that the name is already complete and leave it as `backup.gz`. I pair this with `backup.tar.gz`, which really does end in the whole extension apart from case, and which therefore keeps its own spelling.

The present row for trailing dots uses `budget.`, with a single dot. The header speaks of trailing dots in the plural, so a row with `budget...` is needed as well. Code that removed just one dot would still turn `budget.` into `budget.LDG`, but it would turn `budget...` into `budget...LDG`. The expected result for both names is `budget.LDG`. I also add `BUDGET.RPT` with `*.LDG`, which becomes `BUDGET.RPT.LDG`, because the header says that any other name gets the extension appended, dots and all.

The test is called `NamesGetTheMasksExtensionOnce`, yet its loop calls `SetExtension` a single time for each row. The rows with a completed name cover part of the promise, but calling the function again on its own result covers it for every row in the table. This holds for the odd rows too. `NOTESRPT` ends in `RPT`, and `.LDG` ends in `.LDG`, so neither may grow on the second call. I prefer this to adding the completed names as further rows, since the loop then also covers any row that someone adds later.

For `ShortenPath`, the interesting inputs are the exact limits. The path `/ACCOUNTS/1993/HOUSEHLD/TAXES/` has 30 characters, and the row with limit 30 shows that it stays whole when it just fits. The intermediate results have exact lengths as well: `/.../1993/HOUSEHLD/TAXES/` has 25 characters and `/.../HOUSEHLD/TAXES/` has 20. The limits 26 and 22 in the rows above leave some slack in both cases. If the step that drops further directories compared with `>=` instead of `>`, limit 26 would still stop at 25 characters and limit 22 would still stop at 20.

With limit 25 that mistake would show, because the code would go on to the 20-character form although 25 characters fit. The new rows therefore use 25 and 24 around the first intermediate result, and 20 and 19 around the second. Limit 24 must give the 20-character form, and limit 19 must give `/.../TAXES/`, which has 11 characters. I also take limit 29, one below the full length, so that the first replacement is checked at its own edge. The header says that directories go while the path is still too long, so all five results follow from it.

`ShortenName` needs a little more care, because its rule for names without a usable extension says only that the last characters stay. It does not say how many, so I do not want to guess at new results of that kind. With a short extension the result is fully determined. `budget-1994.LDG` has 15 characters, and in a width of 14 the three dots and `.LDG` leave 7 characters for the start, which gives `budget-....LDG`.

A second name, `my.household.budget.LDG`, has dots in its start. In a width of 16 it keeps 9 characters, giving `my.househ....LDG`, and this pins down that the extension comes from the last dot here. A width of 0 is the other extreme: a result of at most zero columns can only be empty. The empty name must stay empty too. The loop's existing size check applies to these rows without any change.

For the comparisons, single pairs do not show that the order works as a whole. I therefore sort a short list with `std::sort` and `LessNoCase`, which is how such a function is normally used. The list holds three spellings of one name, a longer name that begins with it, and two others. Ordering by bytes alone would put `BUDGET-94` between `BUDGET` and `Budget` and would place `apple` after both. The expected order keeps the three spellings together, with `BUDGET-94` after them. This needs `<algorithm>` and `<vector>`.

I also check the reverse of the existing `BUDGET` and `budget` pair, since a comparison that answered true in both directions would be invalid for sorting. For `EqualNoCase`, the useful cases are two spellings that match, two empty names, and names that differ in one character or only in length. The length case goes in both directions, because code that compared only as far as one of its arguments reaches could accept one direction and reject the other.

The changes stay within the tests, and no existing expectation is altered. The opening comment lists what the file checks, so I extend it to mention reading extensions and comparing for equality. I keep the explanations for the new table rows on lines of their own, because the reasons are too long to stand beside the values. The rest follows the present style, with the expected strings written out in full so that a failure shows directly which rule is broken.

@@ -1,14 +1,16 @@
 /*
  * Checks the string functions behind the file dialog's names: removing forbidden characters,
- * adding and dropping extensions, shortening for display and comparing for sorting. They work on
- * plain strings, so no machine or screen is set up. Functions that change their argument get a
- * fresh copy for each case.
+ * reading, adding and dropping extensions, shortening for display and comparing for equality and
+ * for sorting. They work on plain strings, so no machine or screen is set up. Functions that
+ * change their argument get a fresh copy for each case.
  */
 #include "textui/filedialog_names.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,16 @@
   EXPECT_EQ(name, "budget-94.ldg");
 }
 
+TEST(ExtensionOf, StartsAtTheFirstDot) {
+  EXPECT_EQ(ExtensionOf("*.LDG"), ".LDG");
+  EXPECT_EQ(ExtensionOf("BUDGET.LDG"), ".LDG");
+  // With two dots the first one counts, unlike in WithoutExtension, which cuts at the last.
+  EXPECT_EQ(ExtensionOf("*.TAR.GZ"), ".TAR.GZ");
+  // Without a dot the whole source is the extension.
+  EXPECT_EQ(ExtensionOf("RPT"), "RPT");
+  EXPECT_EQ(ExtensionOf(""), "");
+}
+
 TEST(SetExtension, NamesGetTheMasksExtensionOnce) {
   // The extension is the source's text from its dot on, and a name that already ends in it, in
   // either case, stays as it is. "budget." loses its bare dot first, so that no double dot comes
@@ -45,6 +57,12 @@
       {"budget.ldg", "*.LDG", "budget.ldg"},  // its own spelling stays
       {"my.budget", "*.LDG", "my.budget.LDG"},
       {"budget.", "*.LDG", "budget.LDG"},
+      {"budget...", "*.LDG", "budget.LDG"},
+      // Another extension belongs to the name and stays in it.
+      {"BUDGET.RPT", "*.LDG", "BUDGET.RPT.LDG"},
+      // The name has to end in the whole extension, not just in its last part.
+      {"backup.gz", "*.TAR.GZ", "backup.gz.TAR.GZ"},
+      {"backup.tar.gz", "*.TAR.GZ", "backup.tar.gz"},
       {"", "*.LDG", ".LDG"},
       {"NOTES", "RPT", "NOTESRPT"},  // a source without "." is all extension
   };
@@ -52,6 +70,9 @@
     std::string name = c.name;
     SetExtension(name, c.source);
     EXPECT_EQ(name, c.result) << c.name << " + " << c.source;
+    // The result ends in the extension now, so the same source adds nothing more.
+    SetExtension(name, c.source);
+    EXPECT_EQ(name, c.result) << c.name << " + " << c.source << ", twice";
   }
 }
 
@@ -72,6 +93,12 @@
       {"/ACCOUNTS/1993/HOUSEHLD/TAXES/", 26, "/.../1993/HOUSEHLD/TAXES/"},
       {"/ACCOUNTS/1993/HOUSEHLD/TAXES/", 22, "/.../HOUSEHLD/TAXES/"},
       {"/ACCOUNTS/1993/HOUSEHLD/TAXES/", 30, "/ACCOUNTS/1993/HOUSEHLD/TAXES/"},
+      // A path exactly as long as the limit fits. One character less costs the next directory.
+      {"/ACCOUNTS/1993/HOUSEHLD/TAXES/", 29, "/.../1993/HOUSEHLD/TAXES/"},
+      {"/ACCOUNTS/1993/HOUSEHLD/TAXES/", 25, "/.../1993/HOUSEHLD/TAXES/"},
+      {"/ACCOUNTS/1993/HOUSEHLD/TAXES/", 24, "/.../HOUSEHLD/TAXES/"},
+      {"/ACCOUNTS/1993/HOUSEHLD/TAXES/", 20, "/.../HOUSEHLD/TAXES/"},
+      {"/ACCOUNTS/1993/HOUSEHLD/TAXES/", 19, "/.../TAXES/"},
       // The last directory stays, however long it is.
       {"/home/a/VERYLONGDIRECTORYNAME/", 10, "/.../VERYLONGDIRECTORYNAME/"},
       {"/VERYLONGDIRECTORYNAMEONLY/", 10, "/VERYLONGDIRECTORYNAMEONLY/"},
@@ -93,6 +120,13 @@
     const char* shown;
   } cases[] = {
       {"BUDGET.LDG", 10, "BUDGET.LDG"},
+      // Without any column nothing is shown, and an empty name stays empty.
+      {"BUDGET.LDG", 0, ""},
+      {"", 10, ""},
+      // One column too few: 7 characters of the start, the dots and the extension make 14.
+      {"budget-1994.LDG", 14, "budget-....LDG"},
+      // Only the last dot starts the extension; the others are cut like any character.
+      {"my.household.budget.LDG", 16, "my.househ....LDG"},
       {"household-budget-2024.LDG", 20, "household-bud....LDG"},
       {"household-budget-2024", 12, "househ...024"},         // no extension: its end stays
       {"notes.averyverylongextension", 12, "notes...sion"},  // so does a long extension's
@@ -115,6 +149,26 @@
   EXPECT_TRUE(LessNoCase("BUDGET", "budget"));  // equal folded: bytes decide
   // Equal names must not be less than each other, as a sort's comparison requires.
   EXPECT_FALSE(LessNoCase("budget", "budget"));
+  // Nor may two spellings each be less than the other.
+  EXPECT_FALSE(LessNoCase("budget", "BUDGET"));
+}
+
+TEST(LessNoCase, SortKeepsSpellingsTogether) {
+  // By bytes alone "BUDGET-94" would come between "BUDGET" and "Budget", and "apple" after them.
+  std::vector<std::string> names = {"notes", "budget", "BUDGET-94", "Budget", "apple", "BUDGET"};
+  std::sort(names.begin(), names.end(), LessNoCase);
+  const std::vector<std::string> sorted = {"apple",  "BUDGET",    "Budget",
+                                           "budget", "BUDGET-94", "notes"};
+  EXPECT_EQ(names, sorted);
+}
+
+TEST(EqualNoCase, OnlyCaseMayDiffer) {
+  EXPECT_TRUE(EqualNoCase("Budget.ldg", "BUDGET.LDG"));
+  EXPECT_TRUE(EqualNoCase("", ""));
+  EXPECT_FALSE(EqualNoCase("budget-94", "budget-95"));
+  // A name is not equal to its own beginning, whichever of the two comes first.
+  EXPECT_FALSE(EqualNoCase("budget", "BUDGETS"));
+  EXPECT_FALSE(EqualNoCase("BUDGETS", "budget"));
 }
 
 }  // namespace
